The shell harness writes the cancelled picker's window title twice, once inside a shell command and once in the picker call. If the two drift apart, Escape never reaches the picker. State the title once, and keep the cancel operation easy to read, with unchanged behaviour.

`SelectFolderAndCancel` starts a detached thread that polls with `xdotool search --name '^Cancel me$'`, then opens the picker with the title "Cancel me". The two strings have to agree, but nothing ties them together, and one of them is buried in an escaped shell loop. The pattern is anchored at both ends, so even a small difference stops it from matching. If someone changed only the picker's title to "Cancel this", the loop would still look for "Cancel me", run through its 50 tries and give up. `selectFolder` blocks until the picker closes, so the call would then hang with no hint of the cause.

I move the key press into a small function in an anonymous namespace, `pressEscapeWhenShown`, which takes the title and builds the command around it. The operation holds the title in one local and passes it to both the function and `selectFolder`. A shared constant alone would also remove the duplicate, but it would leave the quoting and the thread in the middle of the operation. Merging this operation with `SelectFolder` gains little, because only the picker call is common to them.

The main thing to get right is lifetime. The thread is detached and may outlive the operation's local title, so the lambda captures the finished command string by value and never a reference to the title. The title also lands unescaped inside a single-quoted regular expression, so a quote or a pattern character in it would change the command's meaning. The only title used is plain text, so I state that expectation in the comment and add no escaping.

For "Cancel me", the present lines search for `^Cancel me$`, and the new lines assemble exactly the same command. With the local changed to "Cancel this", the search becomes `^Cancel this$` and the picker gets the same title. No new check is needed: a page check that calls this operation and expects "" from the cancelled picker pins the behaviour down.

@@ -13,6 +13,19 @@
 namespace quorvalix {
 const AssetBundle& shellTestAssets();
 }
+
+namespace {
+
+// Has xdotool press Escape in the window titled `title` once it shows, retrying for a few seconds.
+// Returns at once. The title goes into a quoted regular expression as it is: plain words only.
+void pressEscapeWhenShown(const std::string& title) {
+  std::thread([command = "for i in $(seq 50); do w=$(xdotool search --name '^" + title +
+                         "$' | head -n1);"
+                         " [ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Escape && exit;"
+                         " sleep 0.1; done"] { std::system(command.c_str()); }).detach();
+}
+
+}  // namespace
 
 int main() {
   using namespace quorvalix;
@@ -33,15 +46,11 @@
   service.add<std::string>("SelectFolder", [&](const std::string& start) {
     return context->selectFolder(start, "Pick a folder");
   });
-  // Opens the picker and has xdotool press Escape in it, the way a player cancels.
+  // Opens the picker and has Escape pressed in it, the way a player cancels.
   service.add<std::string>("SelectFolderAndCancel", [&](const std::string& start) {
-    std::thread([] {
-      std::system(
-          "for i in $(seq 50); do w=$(xdotool search --name '^Cancel me$' | head -n1);"
-          " [ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Escape && exit;"
-          " sleep 0.1; done");
-    }).detach();
-    return context->selectFolder(start, "Cancel me");
+    const std::string title = "Cancel me";
+    pressEscapeWhenShown(title);
+    return context->selectFolder(start, title);
   });
   service.add<Json>("Report", [&](const Json& report) {
     std::cout << report.dump(2) << std::endl;
